Add a way to turn the stitched dial glyph by glyph. On a strip with few glyphs, most wheel notches change the value without moving the picture, and landing exactly on a glyph's own value is a matter of luck. With Ctrl held and Shift not, a full wheel notch should go to the exact value of the neighbouring glyph, stopping at the ends or going round when Wrap is set. Letting go of the left button with Ctrl held after a press on the dial should settle the value on the glyph shown. Turning without Ctrl must stay as it is.

The dial shows a continuous value through a limited number of pictures. UpdateGlyph scales the value to the strip with (FValue - FMin) * (Count - 1) / (FMax - FMin), rounds the result and redraws when the glyph differs. On a strip with many glyphs the picture follows the value closely. On a strip with few glyphs a wide band of values shares one picture, and the user cannot see where in that band the value lies.

The wheel takes no account of the strip. A notch is a Delta of 120, which with WheelStep 1 and ScrollRange 400 becomes a step of 1/400, and Turn, as the class declares it, adds the step to the position twice. With no curve and a range of 0..200, one notch therefore moves the value by 1. On five glyphs, value 25 scales to 25 * 4 / 200 = 0.5, which rounds to the even neighbour 0, so it takes about 26 notches from 0 before the picture changes.

Even then the value is 26, while the picture stands for 50. Shift only makes the step finer, and Ctrl has no meaning in MouseWheel today, so it is free to mean "work in whole glyphs". With Ctrl held, one notch from 0 should give exactly 50, the next 100, and so on up to 200.

I start from the glyph that the value shows, not from the raw value. If the value is 30, the scaled figure is 0.6 and the dial shows glyph 1. A Ctrl notch up then goes to glyph 2, value 100, and a notch down goes to glyph 0, value 0. The alternative is to move first to the nearest exact glyph value in the chosen direction. That would take 30 to 50 on the way up, and the picture would not change, which is the very awkwardness this is meant to remove.

For that, the rounding rule has to exist once. If the stepping had its own copy, a value half way between two glyphs could be drawn as one glyph and stepped from another. So I move the calculation out of UpdateGlyph into NearestGlyph, with the same expression, the same nearbyint and the same clamp, and UpdateGlyph keeps its comparison with FGlyph and its Invalidate. For 0..100 and five glyphs, 62.5 still gives 2.5 and glyph 2. A Ctrl notch up from there gives 75.

NearestGlyph, StepGlyphs and the other two helpers are functions local to this source file, not members. They need only what the class already offers publicly: Min, Max, Value, SetValue, Wrap, ImageList and ImageIndex. The class declaration can stay as it is. StripOf replaces the strip lookup that both UpdateGlyph and Paint spell out, so drawing, rounding and stepping all agree on which strip is meant.

The value of glyph G is Min + G * (Max - Min) / Last, where Last is the index of the final glyph. Multiplying before dividing follows the reasoning that already accompanies the rounding, and it keeps whole numbers whole in common ranges. For the final glyph I return Max itself, because a product divided back by the same number can miss by a last bit, and a dial turned fully up should hold its maximum exactly.

The mapping is linear in the value even when CurveMapping is set, because the glyph is picked from the value and not from the position. Turning by a number of positions would land between glyphs on a curved dial. Going through SetValue avoids that: it clamps, recomputes the position, updates the glyph and raises OnChange when the value really changes. A bound parameter therefore hears of a glyph step just as it hears of any other turn.

At the ends, StepGlyphs clamps the glyph index unless Wrap is set. With Wrap, it goes round over the number of glyphs, so from glyph 4 of five a notch up gives glyph 0, and from glyph 0 a notch down gives glyph 4, which is Max. Each glyph stays reachable that way. In C++ the remainder of -1 divided by 5 is -1, so the code adds the count before taking the remainder again.

The direction comes from the sign of the step that the wheel would have turned by. A negative WheelStep thus still reverses the wheel, and a WheelStep of 0 still turns nothing, with or without Ctrl. The size of WheelStep does not count in this mode, since one notch is meant to be one glyph. A ScrollRange of 0 keeps the wheel from turning the dial, as it does now.

Some wheels report less than 120 at a time. Rounding such a Delta up to a whole glyph would make the dial race, and rounding it down to nothing would make it seem dead. Collecting the fractions would need a new data member and a rule for when to forget them. I let these small movements turn smoothly through Turn, as they do today. The same fallback applies when there is no strip, when the strip has a single glyph, or when the range is empty or inverted, because StepGlyphs then returns false and changes nothing.

For dragging I considered jumping from glyph to glyph while the mouse moves. The pixels left over between two glyphs would have to be kept in FLastY, and if the user let go of Ctrl in the middle of the drag, that remainder would be applied at once and the value would leap. Settling on release is simpler and needs no state. With 0..200 and five glyphs, a drag that ends at 62 leaves the value at 62 today. With Ctrl held at the release it becomes 50, the value of glyph 1, which is already on show.

The settling happens before TWidget::MouseUp, so a handler of the release event reads the final value. It depends on FDragging, so a press that OnBeforeMouseDown vetoed probably never gets there. One effect is worth knowing: a Ctrl press and release without any movement also settles the value, because the dial does not record whether the mouse moved. I find that acceptable, since the picture stays the same. When Ctrl and Shift are held together, the finer Shift behaviour wins in both places, so that combination acts as it does now.

Tests should use a five-glyph strip over 0..200 and check that Ctrl notches from 0 give 50, 100, 150 and 200, that a further one stays at 200, and that with Wrap it gives 0. They should start once from 30 to pin both directions, and once with CurveMapping 1 to show that the values are the same. A Delta of 60 with Ctrl, and Ctrl together with Shift, should match a plain turn. For the release, 62 should become 50 with one OnChange, and a release without Ctrl should leave 62 alone.

@@ -2,6 +2,8 @@
  * Holds a value in Min..Max together with a 0..1 position it is derived from through a power
  * curve, and shows it as one glyph of a strip from ImageList. Dragging and the wheel move the
  * position through Turn, which maps it through Curve to a value and hands that to SetValue.
+ * With Ctrl held the dial works in whole glyphs: a full wheel notch goes to the exact value of
+ * the neighbouring glyph, and a drag let go settles on the value of the glyph it shows.
  * Setting the value or the range directly recomputes the position through Uncurve. Every change
  * ends in UpdateGlyph, which picks the glyph from the value rather than the position and redraws
  * only when the glyph differs.
@@ -10,10 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "klControlMouse.h"
 #include "klSkin.h"
 #include "klWindow.h"
+
+namespace {
+
+// The strip the dial shows; null without a list or with an index outside it.
+const TStitchedImage* StripOf(const TklGuiStitchedDial& D) {
+  return D.ImageList ? D.ImageList->Item(D.ImageIndex()) : nullptr;
+}
+
+// The glyph that stands for the dial's value; 0 when the range is empty or inverted.
+int NearestGlyph(const TklGuiStitchedDial& D) {
+  const TStitchedImage* Strip = StripOf(D);
+  int Count = Strip ? Strip->GlyphCount : 1;
+  // Multiplied before dividing, so a value half way between two glyphs is exactly a half; the
+  // default rounding mode sends halves to the even neighbour.
+  double Exact = D.Max() > D.Min() ? (D.Value() - D.Min()) * (Count - 1) / (D.Max() - D.Min()) : 0;
+  // Example: with range 0..100 and 5 glyphs, value 62.5 gives 62.5 * 4 / 100 = 2.5, which rounds
+  // to glyph 2. Value 37.5 gives 1.5, which also rounds to glyph 2.
+  int G = int(std::nearbyint(Exact));
+  // With no strip, Count is 1 and the glyph stays 0.
+  return std::clamp(G, 0, std::max(Count - 1, 0));
+}
+
+// Sets the dial to the exact value of the glyph Steps away from the one its value shows; with 0
+// it settles on that glyph. At the ends it stops, or goes round when Wrap is set. Returns false
+// and changes nothing when there are no two glyphs, or no range, to step through.
+//
+// Example: with range 0..200 and 5 glyphs the glyphs stand for 0, 50, 100, 150 and 200. Value 30
+// shows glyph 1, so one step up gives 100, one step down gives 0, and no step gives 50.
+bool StepGlyphs(TklGuiStitchedDial& D, int Steps) {
+  const TStitchedImage* Strip = StripOf(D);
+  int Last = Strip ? Strip->GlyphCount - 1 : 0;
+  if (Last < 1 || D.Max() <= D.Min()) return false;
+  int G = NearestGlyph(D) + Steps;
+  if (D.Wrap) {
+    // The remainder of a negative number is negative, hence the second round.
+    int Count = Last + 1;
+    G = (G % Count + Count) % Count;
+  } else {
+    G = std::clamp(G, 0, Last);
+  }
+  // The last glyph is Max itself, free of any rounding in the division.
+  D.SetValue(G == Last ? D.Max() : D.Min() + G * (D.Max() - D.Min()) / Last);
+  return true;
+}
+
+// Ctrl asks for whole glyphs; with Shift held as well, the finer turning of Shift wins.
+bool ByGlyph(TShiftState Shift) {
+  return (Shift & (ssCtrl | ssShift)) == ssCtrl;
+}
+
+}  // namespace
 
 TklGuiStitchedDial::TklGuiStitchedDial() {
   TabStop = true;
@@ -84,16 +138,7 @@
 }
 
 void TklGuiStitchedDial::UpdateGlyph() {
-  const TStitchedImage* Strip = ImageList ? ImageList->Item(FImageIndex) : nullptr;
-  int Count = Strip ? Strip->GlyphCount : 1;
-  // Multiplied before dividing, so a value half way between two glyphs is exactly a half; the
-  // default rounding mode sends halves to the even neighbour.
-  double Exact = FMax > FMin ? (FValue - FMin) * (Count - 1) / (FMax - FMin) : 0;
-  // Example: with range 0..100 and 5 glyphs, value 62.5 gives 62.5 * 4 / 100 = 2.5, which rounds
-  // to glyph 2. Value 37.5 gives 1.5, which also rounds to glyph 2.
-  int G = int(std::nearbyint(Exact));
-  // With no strip, Count is 1 and the glyph stays 0.
-  G = std::clamp(G, 0, std::max(Count - 1, 0));
+  int G = NearestGlyph(*this);
   if (G != FGlyph) {
     FGlyph = G;
     Invalidate();
@@ -147,6 +192,9 @@
 void TklGuiStitchedDial::MouseUp(const TMouseEvent& E) {
   if (E.Button == TMouseButton::Left && FDragging) {
     FDragging = false;
+    // Let go with Ctrl held, the dial takes the exact value of the glyph it shows. This comes
+    // before the base class reports the release, so its handlers read the final value.
+    if (ByGlyph(E.Shift)) StepGlyphs(*this, 0);
     Invalidate();
   }
   TWidget::MouseUp(E);
@@ -158,7 +206,16 @@
   if (!IsMouseOverControl(this)) return false;
   // Delta counts 120 per notch. One notch with WheelStep 1 and ScrollRange 400 is a step of 1/400,
   // and Shift makes it a tenth of that.
-  if (ScrollRange != 0) Turn(WheelStep * ((Shift & ssShift) ? 0.1 : 1.0) * Delta / (ScrollRange * 120));
+  if (ScrollRange != 0) {
+    double Step = WheelStep * ((Shift & ssShift) ? 0.1 : 1.0) * Delta / (ScrollRange * 120);
+    // With Ctrl each full notch is one glyph, in the direction Step would turn; a WheelStep of 0
+    // still turns nothing. Less than a notch, or a dial with no glyphs to step through, turns
+    // smoothly.
+    int Notches = std::abs(Delta) / 120;
+    bool Stepped = ByGlyph(Shift) && Notches > 0 && Step != 0 &&
+                   StepGlyphs(*this, Step > 0 ? Notches : -Notches);
+    if (!Stepped) Turn(Step);
+  }
   TWidget::MouseWheel(Delta, Shift, Pos);
   const TMouseWheelEventHandler& Way = Delta > 0 ? OnMouseWheelUp : OnMouseWheelDown;
   // The up or down handler runs after the dial has turned. Its result is ignored, and the wheel
@@ -170,7 +227,7 @@
 void TklGuiStitchedDial::Paint(TCanvas& C) {
   TRect B = ClientRect();
   if (!Transparent && ColorA(Color) != 0) C.FillRect(B, Color);
-  const TStitchedImage* Strip = ImageList ? ImageList->Item(FImageIndex) : nullptr;
+  const TStitchedImage* Strip = StripOf(*this);
   if (!Strip) return;
   // Src only supplies the glyph size for centring; DrawGlyph picks the glyph by its index.
   TRect Src{0, FGlyph * Strip->GlyphHeight(), Strip->GlyphWidth(), Strip->GlyphHeight()};
